Three integer settings are really choices: WaterRes, BGType and BGRes. On the command line each takes only its number, so a user has to look up that 2 means a random picture or that 5 means the 32 x 32 grid. These settings should also accept words, in any letter case: 32x32 and 64x64 for WaterRes; capture, desktop and random for BGType; low, medium and high for BGRes. Numbers must keep working exactly as they do now, and a word that belongs to another setting must still be refused. The help texts of the three settings should name the words.

WaterRes, BGType and BGRes are declared as Integer keys, but their numbers are codes and not quantities. The help text has to carry the translation: 6 for a 64 x 64 grid, 2 for a random picture from BGPath, 0 for 512 in the background detail. Anyone typing an override has to read that line first, and a command saved in a script says nothing about what it selects.

The limitation sits in the Integer case of ParseSettingValue. After refusing the empty text, it treats whatever is left as a decimal number that must be consumed completely. "random" for BGType contains no number at all, so it is malformed. "64x64" for WaterRes starts with a number, but the x is left over, so it fails just as "3x" does. The user has named the choice correctly in both cases and is still refused.

The natural place to describe the words would be the key's own table entry, but SETTINGKEY is declared in a header that other parts of the program use, and it has no field for them. Changing that record for three keys is more than this need justifies. I put a small table inside the anonymous namespace instead, where each row holds a key name, a word and the integer it stands for. The rows are selected by key name, so the macros and the positional initialisers of kSettingKeys keep their shape.

Turning these keys into Text keys would be the wrong direction. The stored values are integers, the record fields are integers, and the dialogs offer the numeric range from low to high. A word is only another spelling at the point where typed text is parsed. FindValueWord therefore produces the same integer that the digit would have produced, and whatever receives the parsed value needs no knowledge of words.

The choice of words needs some care with BGRes. Its help text mentions 512 and 1024, and it is tempting to accept those as names. However, "1024" is already a well-formed number and parses to the integer 1024, which lies outside the range 0 to 2. Mapping it to 1 would give an existing input a new meaning, so I use low, medium and high and leave the sizes in the help text. The two WaterRes words are safe despite their digits, because the x already makes them malformed as numbers.

The lookup goes after the empty-text check and before the numeric parsing. Since no word in the table is a complete number, the order cannot change the result for any number accepted today. It also means that an input such as "2" simply finds no row and continues to the parsing it gets now. FindValueWord leaves its output alone when nothing matches, so a failed lookup does not disturb the caller's value either.

Take "Random" for BGType. Under the present code it is refused; with the lookup it matches the BGType row in spite of the capital letter, sets out->integer to 2 and returns true. "64x64" for WaterRes goes from refused to 6, and "32x32" goes from refused to 5. For comparison, "5" for WaterRes gives 5 both before and after.

Matching has to depend on the key as well as on the word. "high" means 2 for BGRes, but it should mean nothing for BGType or for a percentage such as WantedWaterLevel. Comparing the key name first gives that, and a word used with the wrong key falls through to the numeric parsing, which refuses it. Only whole words match: "rand" or "random " with a trailing blank stays malformed. I see no reason to accept abbreviations, because they would become ambiguous as soon as another word is introduced.

The help texts have to change together with the parser, otherwise nobody learns that the words exist. They are used for --help and for the configuration sheet, so I keep each one to a single line and put the word directly beside its number. The numbers stay in the text because they remain valid and because existing commands use them. A comment above kSettingKeys records that the help texts and the word table must agree, since the compiler cannot check it. Any separate user documentation that quotes these texts still has to be checked.

A test should pin down all eight words with their integers, at least one of them in mixed case, and should confirm that each result lies within the key's low and high. It should also check that "random" is refused for BGRes and "high" for BGType, and that the empty text is still refused for a key that has words. Finally, plain digits for the three keys should give the same integers as before, and "1024" for BGRes should still parse to 1024 and not to 1, because that is the case a later well-meant extension would most easily break.

@@ -11,6 +11,29 @@
 #include "settings/Paths.h"
 
 namespace {
+
+// One word for one value of an Integer key. Only keys whose numbers stand for choices have words;
+// for a count or a percentage the number itself is the plain form.
+struct VALUEWORD {
+    const char* key;
+    const char* word;
+    int64_t integer;
+};
+
+// The words ParseSettingValue takes besides the numbers. No word is a complete number, so a typed
+// number keeps its meaning: "1024" for BGRes stays 1024, which is out of range, and is no word
+// for 1. Every value here lies in the range of its key.
+const VALUEWORD kValueWords[] = {
+    // The value is log2 of the grid points per side.
+    {"WaterRes", "32x32", 5},
+    {"WaterRes", "64x64", 6},
+    {"BGType", "capture", 0},
+    {"BGType", "desktop", 1},
+    {"BGType", "random", 2},
+    {"BGRes", "low", 0},
+    {"BGRes", "medium", 1},
+    {"BGRes", "high", 2},
+};
 
 // Builds one table entry for a bool field: range 0 to 1, no default text; the getter stores 0 or 1
 // and the setter takes any nonzero integer as true. Both ignore the MainMonitorOnly flag.
@@ -30,9 +53,23 @@
             [](SETTINGS* s, bool*, const SETTINGVALUE& v) { s->field = static_cast<ctype>(v.integer); } \
     }
 
+// Looks text up among the words of key, in any case, and stores the value it stands for in
+// *integer. False, with *integer left as it was, when the key has no such word.
+bool FindValueWord(const SETTINGKEY& key, const char* text, int64_t* integer) {
+    for (const VALUEWORD& w : kValueWords) {
+        // The same word may mean nothing for another key, so both have to match.
+        if (strcmp(w.key, key.key) != 0 || strcasecmp(w.word, text) != 0) continue;
+        *integer = w.integer;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Order: the order in which the reset writes the defaults.
+// The help text of a key with words in kValueWords names each word beside its number; keep the
+// two in step.
 const SETTINGKEY kSettingKeys[] = {
     {"version", SETTINGTYPE::Text, 0, SETTINGS_VERSION, "version of the stored set", 0, 0, nullptr, nullptr},
     {"MainMonitorOnly", SETTINGTYPE::Boolean, 0, nullptr, "animate only on the main screen", 0, 1,
@@ -44,13 +81,14 @@
     // The species scale divides by 200 - FishSize: beyond 150 one fish fills the screen.
     INT_KEY("FishSize", LFISHSIZE, int64_t, 100, 50, 150, "fish size in percent"),
     INT_KEY("MaxFish", MAX_FISH, int64_t, 3, 1, 3, "number of fish"),
-    INT_KEY("WaterRes", WATERSHIFT, int64_t, 6, 5, 6, "water grid: 6 for 64 x 64, 5 for 32 x 32"),
+    INT_KEY("WaterRes", WATERSHIFT, int64_t, 6, 5, 6, "water grid: 6 or 64x64, 5 or 32x32"),
     BOOL_KEY("WantCaustic", WANTCAUSTIC, 1, "project caustic light onto the fish"),
     BOOL_KEY("WantBubbles", WANTBUBBLES, 1, "draw rising bubbles"),
     BOOL_KEY("GradualFill", GRADUALFILL, 1, "the tank starts empty and fills slowly"),
     INT_KEY("BGType", BGTYPE, int32_t, 0, 0, 2,
-            "background: 0 screen capture, 1 desktop picture, 2 random picture from BGPath"),
-    INT_KEY("BGRes", BGRES, int32_t, 1, 0, 2, "background detail: 0 (512), 1 (1024), 2 (largest)"),
+            "background: 0 or capture (the screen), 1 or desktop (its picture), 2 or random (a picture from BGPath)"),
+    INT_KEY("BGRes", BGRES, int32_t, 1, 0, 2,
+            "background detail: 0 or low (512), 1 or medium (1024), 2 or high (largest)"),
     BOOL_KEY("RandomWaterLevel", RWATERLEVEL, 1, "pick a random water level"),
     INT_KEY("WantedWaterLevel", WWATERLEVEL, int64_t, 85, 20, 100, "water level in percent"),
     BOOL_KEY("PlaySound", PLAYSOUND, 1, "play the looping sound"),
@@ -196,6 +234,9 @@
             // Needed because strtoll on "" consumes nothing and leaves end at the terminating NUL,
             // which the end check below would accept as 0.
             if (!text[0]) return false;
+            // A word of this key gives its number, in any case like the Boolean words. Everything
+            // else, a word of another key included, goes on to strtoll.
+            if (FindValueWord(key, text, &out->integer)) return true;
             char* end = nullptr;
             // errno is cleared so an overflow (ERANGE) can be told from success; the whole text
             // must be consumed, so "3x" fails, though strtoll still accepts leading blanks and a
